Working out where a window lies is spread over several separate climbs up the tree. Clipping a nested child climbs again from each of its ancestors, a window's screen position takes two climbs, and the footer host rule is written out three times, so the copies can drift apart. Screen positions also read through a null root when a parent or footer host handle no longer resolves.

Please keep the rule for reaching the surface in one place, and stop repeating climbs for clipping and screen positions. GetWindowRect and the point conversions should return FALSE when the root is gone. Other results must stay as they are.

The question behind most of this code is how a window reaches the surface it is drawn into: up the parent links to the first window that is not a child, and then, if that window has a footerHost, one hop to the host. TopLevelOf, SurfaceRootOf, OriginInRoot, ClipInRoot, ShownOnScreen and IsInside each spell out some part of that path in their own loop or condition. The footerHost hop alone appears in SurfaceRootOf, OriginInRoot and ShownOnScreen.

The copies already disagree about a host that no longer resolves. SurfaceRootOf returns null for it, OriginInRoot leaves the host's height out and returns an origin anyway, and ShownOnScreen counts the window as hidden. Each answer is reasonable alone, but ScreenOrigin combines the first two and reads root->x without a check, although the comment above SurfaceRootOf says that the result can be null. A child whose parent handle is stale leads to the same null pointer through TopLevelOf.

The second weakness is repeated work. ClipInRoot calls OriginInRoot for the window and again for every ancestor, and each of those calls climbs to the top. For a window with n child levels, that is n calls to Lookup for its own origin, n to step through the ancestors, and n(n-1)/2 for the ancestors' origins. At four levels this makes 14 lookups, where 8 are enough. ScreenOrigin is milder: it climbs once for the root and once for the origin, over the same links.

I want one function that makes the climb and returns everything it learns: the top-level window, the root, the client origin in the root's surface, and whether everything on the way is visible. I call the result Placement and the function PlaceOf. TopLevelOf, SurfaceRootOf, OriginInRoot and ShownOnScreen keep their signatures, because other code in the layer uses them, and each becomes a read of one field. The footer host rule then stands in one place, next to the comments that explain it.

A smaller option would be a null check in ScreenOrigin and nothing else. That removes the bad read but keeps the two climbs and the three copies of the host rule, so the next change to footers would still have to find all of them. Storing the root or the origin in each Window would make reads cheaper still, but every move, resize and SetParent would then have to refresh a whole subtree. The trees are probably shallow, so a fresh climb is cheap enough and cannot go out of date.

The broken cases need care, because the present functions define them by how their loops end. When w is null, the climb must give a null top, a null root, a zero origin and shown as true, since ShownOnScreen returns true for null today. When a parent is missing halfway up, OriginInRoot returns the offsets summed so far and ShownOnScreen returns true if every window passed was visible. PlaceOf keeps both by starting shown at true, accumulating as it goes, and returning early with top and root left null.

For a hosted window, the present ShownOnScreen first requires the window itself to be visible and then lets the host decide, with a missing host counting as hidden. In PlaceOf, shown becomes the conjunction of every visited window, the top-level window and the host, and it is set to false when the host does not resolve. The answers are the same. The one thing given up is the early exit at the first hidden window: a hidden child now costs the rest of the climb. I accept that in exchange for having a single climb.

Clipping needs the origin of each ancestor, but those follow from the window's own origin. A parent's origin in the root is the child's origin minus the child's x and y, so one climb finds the starting origin and a second one steps it back while intersecting. Take an inner child at (50,5), 50 by 30, inside a child at (20,10), 70 by 40, inside a top-level window of 100 by 80. The present code computes origins (70,15), (20,10) and (0,0) with three separate calls and ends with the clip 70,15 to 90,45. The new code starts at (70,15), subtracts (50,5) to get (20,10), subtracts (20,10) to get (0,0), and ends with the same rectangle.

I did consider gathering the clip inside PlaceOf as well, by intersecting in the window's own coordinates and shifting the result at the end. For a window that is entirely clipped away, the shift could move an empty rectangle to other coordinates than today's, depending on what IntersectRect writes for an empty intersection. Intersecting in root coordinates, as now, avoids that question, and callers that only want an origin or a root do not pay for rectangles. The hosted case also stays right: the host's height is already in the starting origin, so every rectangle is shifted by it alike, and the host's own rectangle still takes no part.

ScreenOrigin becomes the place where an unknown root turns into a failure. It returns std::optional<POINT>, empty when PlaceOf finds no root, which also covers a null window. With the inner child above and a top-level window at (100,50) on the screen, both the present and the new code give (170,65). If a hosted window's host handle is stale, the present code dereferences null, whereas the new code gives an empty optional.

ShiftByOrigin and GetWindowRect already return FALSE for an unknown window, so they can report this case the same way, leaving the caller's point or rectangle untouched. That is the only difference a caller can notice. ClientToScreen and ScreenToClient probably go through ShiftByOrigin, since its sign parameter stands for the direction to or from the screen. I prefer FALSE to a made-up position, because an origin without its root would look valid and be wrong. GetWindowRect must still add footerHeight for a top-level window only, so I build the client rectangle first and extend its bottom afterwards.

Two more places follow the parent link by hand. IsInside steps with the same conditional expression that ClipInRoot and ShownOnScreen use, and GetWindow looks up w->parent before it asks whether the window is a child at all. A small ContainerOf, null for a window that is not a child and for a stale parent, expresses both. In GetWindow the branch is taken in exactly the same cases as before, and the zOrder branch still handles the rest. IsInside needs only the links and compares handles as it goes, so it steps with ContainerOf and does not call PlaceOf.

The helpers belong in an unnamed namespace inside tapcel::user, ahead of their first use. The using directive at the top of the file makes them reachable from the global functions further down as well, so nothing has to be declared in a header. I include <optional> directly, although user_state.h already brings it in, because the file now uses it by name.

A test should pin down the values that must not move: the origin (15,25) for a child at (10,20) inside a child at (5,5), the origin (15,225) when the top-level window hangs below a host 200 high, and the clip of a child that sticks out of two ancestors. It should check that hiding the host hides the hosted window and its children. For the new case, a test inside the layer can give a window a footerHost that does not resolve and expect GetWindowRect and both conversions to return FALSE with their output unchanged.

@@ -1,83 +1,113 @@
 // Where windows are: the tree, the surface each one is drawn into, and coordinates.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/user_state.h"
 
 using namespace tapcel::user;
 
 namespace tapcel::user {
+
+namespace {
+
+// The window that w is a child of. Null for a window that is not a child, and for a child whose
+// parent handle no longer resolves.
+Window* ContainerOf(const Window* w) {
+  return w->IsChild() ? Lookup(w->parent) : nullptr;
+}
+
+// The client area of w as a rectangle whose top-left corner is origin.
+RECT ClientAreaAt(POINT origin, const Window* w) {
+  return RECT{origin.x, origin.y, origin.x + w->width, origin.y + w->height};
+}
+
+// What one climb from a window to the surface it is drawn into finds out.
+struct Placement {
+  Window* top = nullptr;   // the first window that is not a child; null when a parent is gone
+  Window* root = nullptr;  // whose surface is drawn into; null also when the footer host is gone
+  POINT origin{0, 0};      // the client origin in the root's surface
+  bool shown = true;       // every window on the way is visible, the footer host included
+};
+
+// The one place that knows how a window reaches its surface: up the parent links to a top-level
+// window and, if that one has a footerHost, one hop further to the host. When a parent handle no
+// longer resolves, origin and shown cover the windows passed until then; a null w passes none.
+Placement PlaceOf(Window* w) {
+  Placement place;
+  while (w != nullptr && w->IsChild()) {
+    place.shown = place.shown && w->Visible();
+    place.origin.x += w->x;
+    place.origin.y += w->y;
+    w = Lookup(w->parent);
+  }
+  if (w == nullptr) {
+    return place;
+  }
+  place.top = w;
+  place.shown = place.shown && w->Visible();
+  if (w->footerHost == nullptr) {
+    place.root = w;
+    return place;
+  }
+  place.root = Lookup(w->footerHost);
+  if (place.root == nullptr) {
+    // A host that no longer resolves counts as hidden, and there is no height to start below.
+    place.shown = false;
+    return place;
+  }
+  place.shown = place.shown && place.root->Visible();
+  // A hosted window starts right below its host's height, so with a host 200 high an origin of
+  // (15,25) within the hosted window becomes (15,225).
+  place.origin.y += place.root->height;
+  return place;
+}
+
+}  // namespace
 
 // Climbs the parent links to the first window that is not a child; null when w is null or a parent
 // handle no longer resolves.
 Window* TopLevelOf(Window* w) {
-  while (w != nullptr && w->IsChild()) {
-    w = Lookup(w->parent);
-  }
-  return w;
+  return PlaceOf(w).top;
 }
 
 // A top-level window with a footerHost is drawn into that host's surface, so the host is the root.
 // Only this one hop is followed, and the result can be null.
 Window* SurfaceRootOf(Window* w) {
-  Window* top = TopLevelOf(w);
-  if (top != nullptr && top->footerHost != nullptr) {
-    return Lookup(top->footerHost);
-  }
-  return top;
+  return PlaceOf(w).root;
 }
 
 // Sums the offsets of the child levels only: a child at (10,20) inside a child at (5,5) gives
 // (15,25). The top-level window's own x and y are left out, as they are not an offset within the
 // surface.
 POINT OriginInRoot(Window* w) {
-  POINT origin{0, 0};
-  for (; w != nullptr && w->IsChild(); w = Lookup(w->parent)) {
-    origin.x += w->x;
-    origin.y += w->y;
-  }
-  // A hosted window starts right below its host's height, so with a host 200 high the example
-  // becomes (15,225).
-  if (w != nullptr && w->footerHost != nullptr) {
-    if (Window* host = Lookup(w->footerHost)) {
-      origin.y += host->height;
-    }
-  }
-  return origin;
+  return PlaceOf(w).origin;
 }
 
 // Every ancestor's rectangle is taken in the same root coordinates before intersecting: a child at
 // x 90, 50 wide, in a top-level window 100 wide keeps 90 to 100. The footer host takes no part,
 // since the hosted window lies below it and the intersection would be empty.
 RECT ClipInRoot(Window* w) {
-  POINT origin = OriginInRoot(w);
-  RECT clip{origin.x, origin.y, origin.x + w->width, origin.y + w->height};
-  for (Window* p = w->IsChild() ? Lookup(w->parent) : nullptr; p != nullptr;
-       p = p->IsChild() ? Lookup(p->parent) : nullptr) {
-    POINT po = OriginInRoot(p);
-    RECT pr{po.x, po.y, po.x + p->width, po.y + p->height};
+  POINT origin = PlaceOf(w).origin;
+  RECT clip = ClientAreaAt(origin, w);
+  while (Window* p = ContainerOf(w)) {
+    // Taking a child's offset back from its origin gives the origin of its parent, so no ancestor
+    // needs a climb of its own.
+    origin.x -= w->x;
+    origin.y -= w->y;
+    RECT pr = ClientAreaAt(origin, p);
     IntersectRect(&clip, &clip, &pr);
+    w = p;
   }
   return clip;
 }
 
 bool ShownOnScreen(Window* w) {
-  for (; w != nullptr; w = w->IsChild() ? Lookup(w->parent) : nullptr) {
-    if (!w->Visible()) {
-      return false;
-    }
-    // For a hosted window the host has the last word; a host that no longer resolves counts as
-    // hidden.
-    if (!w->IsChild() && w->footerHost != nullptr) {
-      Window* host = Lookup(w->footerHost);
-      return host != nullptr && host->Visible();
-    }
-  }
-  return true;
+  return PlaceOf(w).shown;
 }
 
 // A window counts as inside itself, and owner links are not followed.
 bool IsInside(HWND ancestor, HWND hwnd) {
-  for (Window* w = Lookup(hwnd); w != nullptr; w = w->IsChild() ? Lookup(w->parent) : nullptr) {
+  for (Window* w = Lookup(hwnd); w != nullptr; w = ContainerOf(w)) {
     if (w->handle == ancestor) {
       return true;
     }
@@ -109,23 +139,25 @@
 
 namespace {
 
-POINT ScreenOrigin(Window* w) {
-  Window* root = SurfaceRootOf(w);
-  POINT origin = OriginInRoot(w);
-  origin.x += root->x;
-  origin.y += root->y;
-  return origin;
-}
-
-// Moves a point by the window's screen origin, times sign: 1 to the screen, -1 from it.
+// The client origin of w on the screen. Empty when w is null, and when a parent or footer host on
+// the way to its surface no longer resolves: only the root knows where the surface is.
+std::optional<POINT> ScreenOrigin(Window* w) {
+  const Placement place = PlaceOf(w);
+  if (place.root == nullptr) {
+    return std::nullopt;
+  }
+  return POINT{place.origin.x + place.root->x, place.origin.y + place.root->y};
+}
+
+// Moves a point by the window's screen origin, times sign: 1 to the screen, -1 from it. The point
+// stays as it is when that origin is not known.
 BOOL ShiftByOrigin(HWND hwnd, POINT* point, int sign) {
-  Window* w = Lookup(hwnd);
-  if (w == nullptr || point == nullptr) {
+  const std::optional<POINT> origin = ScreenOrigin(Lookup(hwnd));
+  if (!origin || point == nullptr) {
     return FALSE;
   }
-  POINT origin = ScreenOrigin(w);
-  point->x += sign * origin.x;
-  point->y += sign * origin.y;
+  point->x += sign * origin->x;
+  point->y += sign * origin->y;
   return TRUE;
 }
 
@@ -133,13 +165,15 @@
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   Window* w = Lookup(hwnd);
-  if (w == nullptr || rect == nullptr) {
+  const std::optional<POINT> origin = ScreenOrigin(w);
+  if (!origin || rect == nullptr) {
     return FALSE;
   }
-  POINT origin = ScreenOrigin(w);
+  *rect = ClientAreaAt(*origin, w);
   // The window rectangle of a top-level window takes in its soft-key strip.
-  int extra = w->IsChild() ? 0 : w->footerHeight;
-  *rect = RECT{origin.x, origin.y, origin.x + w->width, origin.y + w->height + extra};
+  if (!w->IsChild()) {
+    rect->bottom += w->footerHeight;
+  }
   return TRUE;
 }
 
@@ -218,7 +252,7 @@
   }
   const std::vector<HWND>* siblings = nullptr;
   std::vector<HWND> topDown;
-  if (Window* parent = Lookup(w->parent); w->IsChild() && parent != nullptr) {
+  if (Window* parent = ContainerOf(w)) {
     siblings = &parent->children;
   } else {
     // zOrder is reversed here, so with {A, B, C} the window after B is A.
